When an end-to-end run goes wrong before or outside the tested program, the result hardly says why. A missing working directory gives 125 and a program that cannot be executed gives 127, both without any text. A program killed for taking too long just gives -1. If no process can be created, the failed pid is even waited for like a real child.

In these cases the output should carry a clearly marked line naming the cause, after anything the program printed itself. Statuses 125, 127 and -1 stay, and a process that was never created should give -1 at once.

The child in `start_program` has two ways to fail before the tested program runs. If `chdir` to `launch.dir` fails, it leaves with `_exit(125)`, and if `execv` returns, it leaves with `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child drops it. A test that compares a status then shows only a bare number, and the reader has to guess whether the binary is missing, is not executable or was looked for in the wrong place.

The number is also ambiguous. A tested program may itself end with 125 or 127, and a shell uses 127 for a command that it did not find. Choosing other numbers would not help much, because any exit status can come from the program too, and tests may already rely on these two. So I keep both statuses and put the explanation into the output. Tests already read that text: one of them streams `read_file(out)` into a failed assertion, so the cause appears there without any change to the test.

The output file is opened only after `chdir`, so when the directory is missing, the child has not opened any file for its output. I could move the `open` in front of `chdir`, but then a relative `output_file` would count from the test's directory instead of `launch.dir`, and the comment there states the present rule on purpose. Instead, a small helper, `write_start_failure`, opens the path itself at the moment of failure. For an absolute path this is the same file as always. For a relative path after a failed `chdir`, the file lands in the test's directory, since `launch.dir` could not be entered; I say so in a comment.

The helper uses a `std::ofstream` and truncates the file. That loses nothing of the program's own, because in these cases the program has never run, and it also removes stale text if the same path was used before. The stream is a local variable of the helper, so it is flushed and closed when the helper returns. This matters because `_exit` runs no destructors and flushes no stream buffers. Allocating memory between `fork` and `execv` is not new either, since the child already builds a vector for `argv`.

`errno` needs some care. Building the message allocates strings, and a library call may change `errno` on the way. The order in which function arguments are evaluated does not protect the value either. I therefore copy `errno` into a local variable directly after the failing call, in all three places, and pass that copy on.

The third way to fail is `fork` itself. The check `if (pid != 0) return pid;` also lets -1 through, and `run_program` passes the result of `start_program` straight to `wait_program`. There, -1 is dangerous: to `waitpid` it means any child, and to `kill` it means every process that the caller may signal. `wait_program` presumably hands its pid to both, as its contract is to wait and to kill a program that takes too long. So `start_program` now writes the cause into the output file before it returns -1, and `wait_program` returns -1 for a negative pid before it does anything else. I put this check into `wait_program` rather than `run_program` because several tests call the two steps separately.

A timeout needs different treatment, because the program did run and may have printed something useful. Here I append to `f.output` after the file has been read, and start a new line first if the program's text does not end with one. I do this in `run_program` and not in `wait_program`, since the latter knows neither the output file nor the program's name. Tests that start and wait on their own still get a plain -1 after a timeout, with the file as the program left it.

With the fork failure included, -1 in `run_program` has two meanings. The condition `pid > 0 && f.status == -1` separates them: a real pid with -1 stands for a program that was killed, while a negative pid means that the file already contains the reason. So no result gets both lines.

Take `args` of `/no/such/tavo` and no `dir`. Today `run_program` gives status 127 and an empty output. With the new code the status is still 127, and the output is `[e2e] cannot run /no/such/tavo: No such file or directory` with a newline. For `/bin/sleep 5` with a limit of 0.5 seconds, the status is -1 before and after, but the output changes from empty to `[e2e] /bin/sleep did not end within 0.5 s and was killed`.

The prefix `[e2e] ` marks these lines as coming from the test helpers, so nobody takes them for a message of the tested program. An empty `args` must not break the reporting itself: reading `launch.args[0]` would then be undefined behaviour, so `program_name` returns `(no program)` instead. A run in which the program starts and ends in time gets no additional text, so tests that compare its output are not affected.

A test should pin down the missing program with 127 and the missing directory with 125, each with its path in the output. A third case should let a program print text without a final newline and then exceed a short limit, and check that the text comes first and the marked line follows on a line of its own. A direct `wait_program(-1, 10)` should return -1 immediately. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its exit status and output for the end-to-end
  * tests. The child writes to a file in a fresh directory instead of a pipe, so it cannot block on
  * a full pipe while the parent merely polls for its end. The file is read once waiting is over,
- * and then its directory is removed.
+ * and then its directory is removed. When the program cannot be started, or run_program gives up
+ * waiting for it, the output carries a marked line that says why, since the status alone does not.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,41 @@
 
 namespace tavo::e2e {
 
+namespace {
+
+// Starts each line that is added here to an output, so that nobody takes it for something the
+// program printed.
+constexpr char kNotePrefix[] = "[e2e] ";
+
+// The program as the added lines name it, even when the launch has no arguments at all.
+std::string program_name(const Launch& launch) {
+  return launch.args.empty() ? "(no program)" : launch.args[0];
+}
+
+// Makes `output_file` say why the program could not be started; `error` is the errno of the call
+// that failed. The stream is closed on return, so the text is safe from a following _exit.
+void write_start_failure(const std::string& output_file, const std::string& what, int error) {
+  std::ofstream out(output_file, std::ios::binary | std::ios::trunc);
+  out << kNotePrefix << what << ": " << std::strerror(error) << "\n";
+}
+
+// Adds a line about the kill after `seconds` behind whatever the program had printed by then.
+void add_timeout_note(std::string& output, const Launch& launch, double seconds) {
+  std::ostringstream note;
+  if (!output.empty() && output.back() != '\n') note << "\n";
+  note << kNotePrefix << program_name(launch) << " did not end within " << seconds
+       << " s and was killed\n";
+  output += note.str();
+}
+
+}  // namespace
+
 pid_t start_program(const Launch& launch, const std::string& output_file) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    write_start_failure(output_file, "cannot create a process for " + program_name(launch), error);
+  }
   if (pid != 0) return pid;
   // From here on this is the child. It must leave through execv or _exit, so that it never returns
   // into the test runner.
@@ -32,7 +67,12 @@
   // putenv keeps the pointer it is given, hence the copy. Set after the removals, so a name in
   // both lists ends up set.
   for (const std::string& kv : launch.env) putenv(strdup(kv.c_str()));
-  if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) _exit(125);
+  if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) {
+    const int error = errno;
+    // Still in the test's directory, so here a relative output path counts from there.
+    write_start_failure(output_file, "cannot change to directory " + launch.dir, error);
+    _exit(125);
+  }
   // Opened after chdir, so a relative path would count from launch.dir.
   const int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int null_in = open("/dev/null", O_RDONLY);
@@ -44,10 +84,14 @@
   argv.push_back(nullptr);
   // No search through PATH: args[0] must be a path.
   execv(argv[0], argv.data());
+  const int error = errno;
+  write_start_failure(output_file, "cannot run " + program_name(launch), error);
   _exit(127);
 }
 
 int wait_program(pid_t pid, double seconds) {
+  // No process was created. To waitpid and kill, -1 would mean any child and every process.
+  if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int status = 0;
@@ -72,8 +116,11 @@
   const std::string out_dir = fresh_dir("tavo_e2e_out");
   const std::string out = out_dir + "/output.txt";
   Finished f;
-  f.status = wait_program(start_program(launch, out), seconds);
+  const pid_t pid = start_program(launch, out);
+  f.status = wait_program(pid, seconds);
   f.output = read_file(out);
+  // Without a process the status is -1 as well, but then the file already says why.
+  if (pid > 0 && f.status == -1) add_timeout_note(f.output, launch, seconds);
   std::filesystem::remove_all(out_dir);
   return f;
 }
